shouldUse30DayCache can be steered toward today's document with "widgetTodayCachePreferred", but the shared settings offer no way to ask for the 30-day document. As soon as "widgettodayupdatetime" is newer than "widget30UpdateTime", today's document wins, even on a day when the phone app knows the 30-day one is the better source.

Let the phone app name such days under "widget30CachePreferredDays", as one "yyyyMMdd" key or a list of them, each a text or an integer. On a named local day a valid 30-day document is used whatever the update times say. "widgetTodayCachePreferred" still wins, and other days are decided as before.

shouldUse30DayCache makes its choice in three steps. It returns false when "widgetTodayCachePreferred" is set, it returns false when is30DayTaskCacheValid rejects the date, and otherwise it compares the two update stamps. The only explicit preference therefore points toward today's document. Nothing in the function lets the settings say that the 30-day document should be used although its stamp is older.

A concrete case shows the gap. Take 5 March 2026 with a valid window, "widget30UpdateTime" at 1000 and "widgettodayupdatetime" at 1500. The last line evaluates 1000 >= 1500 and gives false, so today's document is used. The phone app could only change that by moving one of the stamps, and those stamps should record when a document was updated, not which one is wanted.

The obvious answer is a boolean that mirrors "widgetTodayCachePreferred". I do not want that, because a standing preference for the 30-day document keeps applying after its reason is gone, and it would go on overriding a newer today document for as long as the window is valid. A preference tied to named days lapses by itself when the local day changes, with nobody having to clear it.

I accept a list as well as a single day because a widget can be drawn on a morning when the phone app has not run yet. With one day per value, the app would have to write the setting again for each day. With a list it can name 5, 6 and 7 March in one write, and the days that have passed simply stop matching.

The position of the new check matters more than the check itself. It belongs after the "widgetTodayCachePreferred" test, so that whoever sets that flag still gets today's document even if the day is also named. It also belongs after the validity test, because a preference cannot make a document cover a day outside its window. What it replaces is only the stamp comparison, so the tie rule and the zero for a missing stamp stay in force for every day that is not named.

The values to compare are "yyyyMMdd" keys, which todayDigits already prints when it is given an empty separator. That function always takes the environment's now, however, while shouldUse30DayCache receives a forDate. Matching against now would be wrong for any caller that asks about another date, and it would disagree with the validity test, which uses forDate. So I turn the helper into dayDigits, which takes the date as a parameter, and both the preference and the public day texts can then share one way of printing.

todayDayKey and todayCacheDayString then pass Platform::Environment::current().now() themselves. The same instant goes into the same calendar and the same format, so their texts do not change: 5 March 2026 still gives "20260305" and "2026/03/05". That has to hold, because the month builder puts todayCacheDayString into a memory key and the selected-day code stores todayDayKey in the settings.

A day key consists of digits only, so a tool that writes settings can easily store it as an integer. I therefore read both forms: a text is taken as it stands, and an integer becomes its decimal digits, so 20260305 and "20260305" name the same day. I do not reuse int64Setting for this, since it would turn a boolean into 1 and it works on a key, whereas here I also need to read single elements of a list.

Values of the wrong shape should not decide anything. A boolean, a real or a nested list yields no key, and a text such as "2026/03/05" yields a key that never equals the eight digits. Inside a list, such an element is passed over while the others still count. In all these cases the function falls through to the stamp comparison, which is also what happens when the setting is absent or the list is empty.

With the new lines, the example above goes like this. If "widget30CachePreferredDays" holds "20260305", a forDate on 5 March passes the first two tests, matches its key and gives true, although 1000 is less than 1500. For 6 March the key is "20260306", nothing matches, and 1000 >= 1500 gives false again. With the setting absent, is30DayCachePreferred returns before it prints any day text, so the extra cost is one settings lookup.

One thing still has to be checked outside this function. The today's-lists code calls shouldUse30DayCache(now()) and also reads "widgettodayupdatetime" itself. If it keeps a result under that stamp, a preference written without a new stamp might only show up at the next update. That would probably be a short delay and not a wrong choice, but the phone app's side should know about it.

A test should fix the stamps at 1000 and 1500 inside a valid window and expect false without the setting, then true for the matching day as a text, as an integer, and as one element of a list that also holds an unusable value. It should expect false for the following day, for a matching day with "widgetTodayCachePreferred" set, and for a matching day outside the window. A last case should use a device zone in which the local day differs from the UTC day, because the key has to follow the local day of forDate.

@@ -3,12 +3,15 @@
  * settings whether the 30-day document may stand in for today's. The loaders only build a source;
  * rows are read when a caller walks it. The choice goes through int64Setting, where a missing or
  * non-numeric value counts as absent, and then through the validity check before any update times
- * are compared. Day texts come from a calendar kept per thread.
+ * are compared. On a day named under "widget30CachePreferredDays" a valid 30-day document is taken
+ * without that comparison, unless today's document is preferred outright. Day texts come from a
+ * calendar kept per thread.
  */
 #include "QuilletCore/WidgetDataLayer/TaskDocuments/WidgetManagerReaders.h"
 
 // The readers of the phone app's task documents and the day and settings helpers they use.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,15 +48,40 @@
     return *calendar;
 }
 
-// Today's Gregorian year, month and day in the device zone, printed as digits: the "yyyy/MM/dd" and "yyyyMMdd"
+// The date's Gregorian year, month and day in the device zone, printed as digits: the "yyyy/MM/dd" and "yyyyMMdd"
 // machine texts, without a locale's formatter.
-std::string todayDigits(const char* separator) {
-    auto c = currentCalendar().components(Platform::Environment::current().now());
+std::string dayDigits(Date date, const char* separator) {
+    auto c = currentCalendar().components(date);
     char text[48];
     // Zero padding keeps the width fixed: 5 March 2026 gives "20260305" or "2026/03/05".
     std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", c.year.value_or(0), separator, c.month.value_or(0), separator,
                   c.day.value_or(0));
     return text;
+}
+
+// The days on which the phone app wants the 30-day document whatever the update times say: one "yyyyMMdd" key or
+// a list of them. A day that has passed matches no more, so the setting needs no clearing.
+constexpr const char* k30DayCachePreferredDaysKey = "widget30CachePreferredDays";
+
+// The day key a settings value stands for: a text as it is, an integer by its digits (20260305 names the same day
+// as "20260305"); none for any other type.
+std::optional<std::string> dayKeyOf(const Platform::PropertyValue& value) {
+    if (auto text = value.get<std::string>()) return *text;
+    if (auto number = value.get<int64_t>()) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// Whether the date's local day is one of the days named for the 30-day document. A value or list element that is
+// no day key matches no day.
+bool is30DayCachePreferred(Date forDate) {
+    auto value = appGroupDefaults().object(k30DayCachePreferredDaysKey);
+    if (!value) return false;
+    const std::string day = dayDigits(forDate, "");
+    if (auto days = value->get<Platform::PropertyValue::Array>()) {
+        return std::any_of(days->begin(), days->end(),
+                           [&](const Platform::PropertyValue& named) { return dayKeyOf(named) == day; });
+    }
+    return dayKeyOf(*value) == day;
 }
 
 }  // namespace
@@ -90,17 +118,19 @@
 bool WidgetManager::shouldUse30DayCache(Date forDate) {
     if (appGroupDefaults().boolean("widgetTodayCachePreferred")) return false;
     if (!is30DayTaskCacheValid(forDate)) return false;
+    // Only a valid document can be preferred: naming a day does not make the 30-day window cover it.
+    if (is30DayCachePreferred(forDate)) return true;
     // A tie goes to the 30-day document and a missing stamp counts as 0, so with neither stamp set
     // 0 >= 0 picks it.
     return int64Setting("widget30UpdateTime").value_or(0) >= int64Setting("widgettodayupdatetime").value_or(0);
 }
 
 std::string WidgetManager::todayDayKey() {
-    return todayDigits("");
+    return dayDigits(Platform::Environment::current().now(), "");
 }
 
 std::string WidgetManager::todayCacheDayString() {
-    return todayDigits("/");
+    return dayDigits(Platform::Environment::current().now(), "/");
 }
 
 TaskRowSource WidgetManager::loadWidgetTaskModel() {
